The tree, crowd and flag marshal pictures look crude against the sky. Their outlines are stair-stepped, and the empty texels round them are black, so filtering can draw a dark rim. In the crowd, the back rows are painted over the front row's heads, each head floats one texel row above its shirt, and shoulders are square.

Please give these cut-outs smooth outlines, rounded shirts, vests and caps, and empty texels that carry the nearby colour. The crowd should stack front over back. The waving marshals should benefit too, and the starting-gate bolts may soften as well.

The cut-out pictures are RGBA, and a new `Picture` starts with every byte at zero. Any texel that no shape touches therefore stays at black with alpha 0. That is harmless while a texel is shown on its own, but the renderer probably filters these textures and shrinks them with distance, and then neighbouring texels are averaged, empty ones included. The black leaks into the average and shows as a dark rim.

The marshal's vest shows this well. On the plain marshal, texel (20, 60) is vest orange, (250, 140, 20) with alpha 255, and texel (19, 60) is (0, 0, 0) with alpha 0. Halfway between them, a plain linear filter gives (125, 70, 10) at half alpha, which is orange at half brightness. If texel (19, 60) holds (250, 140, 20) with alpha 0, the same filter gives full orange at half alpha, and that is the soft edge we want.

The second problem is that outlines are decided by one test per texel. `fill_circle` asks whether the texel's centre is inside the circle and writes either the full colour or nothing, and `tree_picture` does the same with `d < 1` for the crown and a width test for the trunk. Each outline is therefore a staircase, and it shows most on the crown, where the noise makes the edge lumpy.

I want both problems solved where the shapes are drawn. Drawing each picture at several times its size and averaging it down would also smooth the edges, but the marshals take a caller's `extra` that draws in 64 x 128 coordinates, so that route would change what those callers see. Measuring coverage per texel keeps every coordinate as it is. `covered_share` tests a 4 x 4 grid of points inside a texel, and `blend` lays the colour over whatever is there in that proportion.

`blend` has to treat alpha carefully. On an empty texel it must store the pure colour and let alpha alone record the partial coverage, because mixing with the black underneath would bring the dark rim back. It therefore weights the existing colour by the existing alpha times the uncovered share, then divides by the resulting alpha. When the share is 1, that formula gives exactly the new colour at alpha 255, so the inside of a shape looks as it would with `put`. A share of 0 returns early, which also avoids dividing by zero.

A spectator's head, a circle of radius 7, serves as an example. Take the texel whose centre lies 4.5 across and 5.5 down from the middle. The squared distance is 50.5 against a limit of 49, so today the texel is left alone and stays (0, 0, 0, 0) if nothing else is there. With the grid, 6 of its 16 points fall inside, so the share is 0.375. The texel then gets the skin colour with alpha 96.

The starting-gate bolts use `fill_circle` too, on an RGB picture. There `blend` takes the underlying texel as fully opaque and mixes the colours. For the bolt centred at (6, 8) with radius 2, texel (7, 9) is plain steel today, because 4.5 is greater than 4. It gets a 0.375 share of the bolt's 60, so steel at 150 becomes about 116. That is a small softening of the plate, and I accept it rather than keep a second, hard-edged circle.

Smooth edges do not give the fully empty texels a colour, so `spread_colour` does that last. It starts from the drawn texels and works outwards ring by ring, and each new texel takes the average of the neighbours reached in earlier rings, with its alpha left at 0. I fill the whole picture and not just a border of one or two texels, because small reductions average over wide areas and a narrow border would run out. It visits each texel a bounded number of times, and a picture with nothing drawn ends the loop at once and stays unchanged.

In the tree, I keep the crown and trunk shapes and only change how finely they are tested. The noise is read today at whole texel coordinates, while the ellipse uses texel centres, so a sample point has to be shifted back by half a texel to follow the same field. That shift goes slightly below zero at the left and top borders. I have not confirmed how the noise treats negative coordinates, so I hold the shifted value at 0. The trunk is painted first and the leaves over it, so a partly covered leaf texel in front of the trunk shows bark through it.

The crowd has a plain ordering fault. Row 0 stands lowest, with its feet at 128, and is the nearest, yet the loop paints it first. With `h` at 70, a front head is centred at row 72 and covers rows 65 to 78, while a shirt in row 2 runs from 52 up to 88 and is painted later, straight across any front head it overlaps. Counting `row` down from 2 puts the nearest people on top. Blended edges also need this order, since each edge mixes with whatever lies behind it. The random draws now start with the back row, so individual people get different shirts and positions, but the result is still fixed by the seed 4242.

The figures also have a gap. The head is centred at `base - h + 14` with radius 7, so its last row is `base - h + 20`, while the shirt begins at `base - h + 22`. Row 21 is empty and the background shows between head and body. A short neck that runs under both closes it.

Rounding the shirts with `fill_rounded` would open small notches at the hem if the legs still began where the shirt ends. I therefore paint the legs first and start them six rows higher, so the shirt's lower corners sit over trousers. The radius passed to `fill_rounded` must not exceed half the shorter side, because the clamp inside needs its lower bound below or equal to its upper one. The values used, 4 on a 12-wide shirt, 3 on the vest and 2 on the 6-high cap, all satisfy that.

For the marshals, `marshal_picture` is the right place for the spreading, after `extra` has run, so that flags, sticks and boards count as drawn. The waving-flag frames are made through the same function and gain from it without any change on their side. Their visible texels get the smoother head, vest and cap, and their empty texels now carry colour, and a caller reading raw bytes could notice both differences. The vest, head and cap keep their positions, so the hand near (46, 44) still meets whatever is drawn there.

A test should check that the plain marshal has vest orange with alpha 0 at (19, 60). It should check that the tree has some alpha values strictly between 0 and 255 and still has empty corners if the outline leaves them clear. For the crowd, it should check that no texel with alpha 0 is left at pure black. Any stored checksum of these pictures would have to be renewed, and I still have to check whether one exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace datakit {
 
@@ -27,15 +28,58 @@
     double r, g, b;
 };
 
+// Lays colour `c` over a texel, covering `share` (0..1) of it; what is there
+// already shows through the rest. An empty texel of an RGBA picture takes the
+// pure colour and its alpha alone tells how much is covered, so outlines do
+// not darken towards the black that a new picture is filled with.
+void blend(Picture& p, int x, int y, Rgb c, double share) {
+    if (share <= 0 || x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    const uint8_t* px = p.at(x, y);
+    double under = p.channels == 4 ? px[3] / 255.0 : 1;
+    double rest = under * (1 - share), alpha = share + rest;
+    put(p, x, y, (c.r * share + px[0] * rest) / alpha, (c.g * share + px[1] * rest) / alpha,
+        (c.b * share + px[2] * rest) / alpha, 255 * alpha);
+}
+
+// A texel is tested against an outline at SUBSAMPLES x SUBSAMPLES points.
+constexpr int SUBSAMPLES = 4;
+
+// The share (0..1) of texel (x, y) that lies inside an outline;
+// inside(px, py) tells whether a point does, texel centres being at + 0.5.
+template <typename Inside>
+double covered_share(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int j = 0; j < SUBSAMPLES; ++j)
+        for (int i = 0; i < SUBSAMPLES; ++i)
+            if (inside(x + (i + 0.5) / SUBSAMPLES, y + (j + 0.5) / SUBSAMPLES)) ++hits;
+    return double(hits) / (SUBSAMPLES * SUBSAMPLES);
+}
+
 void fill_rect(Picture& p, int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) put(p, x, y, c.r, c.g, c.b);
 }
 
+// A disc with a smooth outline.
 void fill_circle(Picture& p, double cx, double cy, double r, Rgb c) {
+    auto inside = [&](double px, double py) {
+        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+    };
     for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
-            if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) put(p, x, y, c.r, c.g, c.b);
+        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) blend(p, x, y, c, covered_share(x, y, inside));
+}
+
+// A rectangle with its corners rounded to radius r, which is at most half
+// the shorter side.
+void fill_rounded(Picture& p, int x0, int y0, int x1, int y1, double r, Rgb c) {
+    auto inside = [&](double px, double py) {
+        // From the nearest point of the rectangle shrunk by r on each side.
+        double dx = px - std::clamp(px, x0 + r, x1 - r);
+        double dy = py - std::clamp(py, y0 + r, y1 - r);
+        return dx * dx + dy * dy <= r * r;
+    };
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) blend(p, x, y, c, covered_share(x, y, inside));
 }
 
 // A ground texture: base colour modulated by tiling noise, with small stones
@@ -156,6 +200,52 @@
     return p;
 }
 
+// Gives the empty texels of an RGBA picture the colour of the drawing next to
+// them and leaves their alpha at 0. Filtering averages neighbouring texels,
+// empty ones included, and black ones would show as a dark rim round the
+// drawing. Works outwards from the drawn texels, ring by ring, over the whole
+// picture, so that strongly reduced copies keep their colour too. A picture
+// with nothing drawn stays as it is.
+void spread_colour(Picture& p) {
+    const int w = p.width, h = p.height;
+    const int UNREACHED = -1;
+    std::vector<int> ring, next;                         // texels, x + w y
+    std::vector<int> ring_of(size_t(w) * h, UNREACHED);  // 0 where drawn
+    auto each_neighbour = [&](int texel, auto&& visit) {
+        int tx = texel % w, ty = texel / w;
+        for (int y = std::max(ty - 1, 0); y <= std::min(ty + 1, h - 1); ++y)
+            for (int x = std::max(tx - 1, 0); x <= std::min(tx + 1, w - 1); ++x)
+                if (x != tx || y != ty) visit(x + w * y);
+    };
+    for (int i = 0; i < w * h; ++i)
+        if (p.at(i % w, i / w)[3] > 0) {
+            ring_of[i] = 0;
+            ring.push_back(i);
+        }
+    for (int number = 1; !ring.empty(); ++number) {
+        next.clear();
+        for (int texel : ring)
+            each_neighbour(texel, [&](int i) {
+                if (ring_of[i] != UNREACHED) return;
+                ring_of[i] = number;
+                next.push_back(i);
+            });
+        // Each takes the average of its neighbours in the earlier rings.
+        for (int texel : next) {
+            Rgb sum{0, 0, 0};
+            int count = 0;
+            each_neighbour(texel, [&](int i) {
+                if (ring_of[i] == UNREACHED || ring_of[i] == number) return;
+                const uint8_t* px = p.at(i % w, i / w);
+                sum = {sum.r + px[0], sum.g + px[1], sum.b + px[2]};
+                ++count;
+            });
+            put(p, texel % w, texel / w, sum.r / count, sum.g / count, sum.b / count, 0);
+        }
+        ring.swap(next);
+    }
+}
+
 // Starting-gate plate: galvanised steel with a white band and dark bolts.
 Picture starting_gate_picture() {
     Picture p(64, 64, 3);
@@ -172,38 +262,54 @@
 // A broad-leaved tree: trunk and a lumpy crown. 128 x 256.
 Picture tree_picture() {
     Picture p(128, 256, 4);
+    auto in_crown = [](double px, double py) {
+        double cx = (px - 64) / 60, cy = (py - 100) / 95;
+        // A texel's centre reads the noise at the texel's whole coordinates;
+        // held at 0 so that the border's points do not go negative.
+        double n = fractal_noise(std::max(px - 0.5, 0.0), std::max(py - 0.5, 0.0), 24, 4, 31);
+        return std::sqrt(cx * cx + cy * cy) + 0.3 * n < 1;
+    };
+    auto in_trunk = [](double px, double py) {
+        return py > 151 && std::abs(px - 64) < 7 - (py - 170.5) * 0.02;
+    };
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 128; ++x) {
-            double cx = (x + 0.5 - 64) / 60, cy = (y + 0.5 - 100) / 95;
-            double n = fractal_noise(x, y, 24, 4, 31);
-            double d = std::sqrt(cx * cx + cy * cy) + 0.3 * n;
-            if (d < 1) {
+            // The trunk first, the leaves in front of it.
+            blend(p, x, y, {95, 70, 45}, covered_share(x, y, in_trunk));
+            double leaves = covered_share(x, y, in_crown);
+            if (leaves > 0) {
+                double cx = (x + 0.5 - 64) / 60, cy = (y + 0.5 - 100) / 95;
                 double light = 0.75 + 0.35 * (-cx * 0.5 - cy * 0.6) + 0.2 * value_noise(x, y, 5, 33);
-                put(p, x, y, 60 * light, 110 * light, 45 * light, 255);
-            } else if (std::abs(x + 0.5 - 64) < 7 - (y - 170) * 0.02 && y > 150) {
-                put(p, x, y, 95, 70, 45, 255);
+                blend(p, x, y, {60 * light, 110 * light, 45 * light}, leaves);
             }
         }
-    return p;
-}
-
-// Spectators standing in three rows. 256 x 128.
+    spread_colour(p);
+    return p;
+}
+
+// Spectators standing in three rows, row 0 the nearest and lowest in the
+// picture. 256 x 128.
 Picture crowd_picture() {
     Picture p(256, 128, 4);
     Rng rng(4242);
     const Rgb shirts[] = {{200, 40, 40}, {40, 90, 200}, {230, 200, 40}, {240, 240, 240}, {30, 30, 30},
                           {60, 160, 70}, {230, 120, 30}, {120, 60, 160}};
-    for (int row = 0; row < 3; ++row) {
+    // From the back, so that each row stands in front of the one behind it.
+    for (int row = 2; row >= 0; --row) {
         int base = 128 - row * 14;
         for (int x = 4 + row * 5; x < 252; x += 14 + int(rng.uniform() * 6)) {
             Rgb shirt = shirts[rng.next() % 8];
             Rgb skin{double(150 + rng.next() % 90), double(110 + rng.next() % 70), double(80 + rng.next() % 60)};
             int h = 70 + int(rng.uniform() * 16);
-            fill_rect(p, x, base - h + 22, x + 12, base - h + 58, shirt);                   // body
-            fill_rect(p, x + 1, base - h + 58, x + 11, base, {50, 55, 80});               // legs
-            fill_circle(p, x + 6, base - h + 14, 7, skin);                                // head
+            // Legs and neck reach under the shirt, whose round corners would
+            // otherwise leave gaps.
+            fill_rect(p, x + 1, base - h + 52, x + 11, base, {50, 55, 80});      // legs
+            fill_rect(p, x + 4, base - h + 18, x + 8, base - h + 26, skin);      // neck
+            fill_rounded(p, x, base - h + 22, x + 12, base - h + 58, 4, shirt);  // body
+            fill_circle(p, x + 6, base - h + 14, 7, skin);                       // head
         }
     }
+    spread_colour(p);
     return p;
 }
 
@@ -222,10 +328,11 @@
     Picture p(64, 128, 4);
     fill_rect(p, 22, 82, 30, 126, {40, 45, 70});   // legs
     fill_rect(p, 34, 82, 42, 126, {40, 45, 70});
-    fill_rect(p, 20, 40, 44, 84, {250, 140, 20});  // vest
-    fill_circle(p, 32, 30, 10, {210, 160, 120});   // head
-    fill_rect(p, 22, 18, 42, 24, {240, 240, 240}); // cap
+    fill_rounded(p, 20, 40, 44, 84, 3, {250, 140, 20});   // vest
+    fill_circle(p, 32, 30, 10, {210, 160, 120});          // head
+    fill_rounded(p, 22, 18, 42, 24, 2, {240, 240, 240});  // cap
     extra(p);
+    spread_colour(p);  // last, so that what he holds spreads its colour too
     return p;
 }
 
